When KQLogMerge follows several logs, a stream that answered END sits out until up to 64 records of the others have been delivered. The merge can therefore answer KQLOG_EVENT_END while such a stream already has new records, so the caller waits for nothing. After a pause in the caller, it can also deliver a record stamped seconds later than the last one ahead of an earlier record in a quiet log. Please have the merge check the quiet streams again before it answers END, and before it moves more than one second forward in time.

The ask loop in next() skips any slot whose bIdle is set, and bIdle means the stream answered END at some earlier point. The flags are cleared in two cases: when no stream has a record in hand, or when m_iSinceIdleCleared reaches RECORDS_PER_IDLE_LOOK, which is 64. That keeps polling cheap, because a follower's stream makes a system call on every few looks. The price is that the merge can decide something on the strength of an END that is many records old.

The first bad decision is END itself. Suppose stream B answered END ten records ago and has received a record since, and stream A now runs dry. B is skipped, pFirst stays null, the flags are cleared, and next() still returns KQLOG_EVENT_END. B's record comes out only on the following call. Callers are told to sleep about 10 ms on END, so they wait although data is there, and the documented meaning of END, that no stream has anything now, does not hold.

The second is order. Take a last delivered time of 100000 ms from A, with B marked idle. The caller then blocks on its output for five seconds, during which B logs at 102000 and A logs at 105000. Today the next call skips B and delivers A's 105000, and B's 102000 follows later. With a second look at B before that step, the gap of 5000 ms exceeds the limit, B is asked, and 102000 is delivered first.

I considered simply lowering RECORDS_PER_IDLE_LOOK, but that makes every busy merge pay for more looks and still allows a false END. Asking idle streams on every call would remove the purpose of bIdle altogether. The two moments that matter can be recognised directly: there is no record in hand, or the chosen record lies well ahead of what has been delivered. Looking again only then leaves a dense stream of records on the existing count of 64.

To recognise a gap I need the latest delivered time, and the slots already hold it. A slot's iTime is written when a record is taken in hand and is not reset on delivery, so a slot without a record still carries the time of its last one. I take the maximum over those slots before the ask loop runs, since the loop overwrites iTime. A slot that has never delivered contributes its initial 0, which does no harm. This maximum is an approximation: if a stream's clock once ran far ahead, gaps below that time go unnoticed and the count of 64 applies as before. In the other direction, an event passed through between two records can cause one extra look, which costs little.

Staleness needs care, because a stream that answered END during this very call should not by itself trigger another look. Each slot is visited once in the loop, so if bIdle is already set when the loop reaches it, the END came from an earlier call. When a stale stream exists and one of the two moments applies, I clear the flags and call next() again. The inner call finds no bIdle set, so it cannot recurse further. The record A has in hand stays there, because bHasRecord is cleared only on delivery. A damaged, lapped or detached event from B therefore passes through at once and A's record is not lost.

A caller polling quiet logs gains no extra work. After an END every flag is clear, so the next call has nothing stale and asks each stream once. In the call that does look again, a stream that has just answered END is asked a second time; I accept that rather than track each slot's freshness separately.

The time comparison must survive saturated values. timeOf can return INT64_MIN or INT64_MAX, and subtracting one from the other overflows, so I use __builtin_sub_overflow, in keeping with the checked arithmetic in timeOf, and let the plain comparison decide when the difference does not fit. A gap of exactly 1000 ms does not count as a leap; 1001 does.

Tests should pin down both moments. One lets B go idle, delivers from A, writes to B, drains A and expects B's record instead of END. Another reproduces the 100000, 102000, 105000 sequence and expects time order. A third checks that END still arrives when the second look finds nothing, and that an event from the second look leaves A's record to be delivered afterwards.

@@ -9,6 +9,11 @@
 // system call on every few of them.
 static const int RECORDS_PER_IDLE_LOOK = 64;
 
+// A record stamped more than this many milliseconds after the latest one
+// delivered makes the merge ask the idle streams again first: the caller may
+// have paused that long, and they may have logged something in between.
+static const int64_t IDLE_LOOK_GAP_MS = 1000;
+
 bool KQLogMerge::add(KQLogStream* pStream) {
     if (!pStream) return false;
     std::unique_ptr<Slot> slot(new (std::nothrow) Slot);
@@ -16,6 +21,14 @@
     slot->pStream = pStream;
     m_slots.push_back(std::move(slot));
     return true;
+}
+
+// Whether iTime lies more than IDLE_LOOK_GAP_MS after iLatest. Times may be
+// saturated at either end of int64_t, so their difference may not fit.
+static bool leapsAhead(int64_t iLatest, int64_t iTime) {
+    int64_t iGap;
+    if (__builtin_sub_overflow(iTime, iLatest, &iGap)) return iTime > iLatest;
+    return iGap > IDLE_LOOK_GAP_MS;
 }
 
 int64_t KQLogMerge::timeOf(const KQLogRecord& rec) {
@@ -33,10 +46,26 @@
 }
 
 ENUM_KQLOG_EVENT KQLogMerge::next(KQLogRecord& rec, size_t* pIndex) {
+    auto clearIdle = [this] {
+        m_iSinceIdleCleared = 0;
+        for (auto& slot : m_slots) slot->bIdle = false;
+    };
+
+    // The latest time delivered so far, taken before any stream is asked: a
+    // slot keeps the time of its last record until the next one replaces it.
+    int64_t iLatest = INT64_MIN;
+    for (const auto& slot : m_slots) {
+        if (!slot->bHasRecord && slot->iTime > iLatest) iLatest = slot->iTime;
+    }
+
+    // Whether a stream sits this call out on an END from an earlier one.
+    bool bStaleIdle = false;
+
     // Every stream without a record in hand is asked for its next one;
     // anything but a record goes to the caller at once.
     for (size_t i = 0; i < m_slots.size(); ++i) {
         Slot& slot = *m_slots[i];
+        if (slot.bIdle) bStaleIdle = true;
         if (slot.bHasRecord || slot.bIdle || slot.bDetached) continue;
         ENUM_KQLOG_EVENT eEvent = slot.pStream->next(slot.rec, slot.line);
         if (eEvent == KQLOG_EVENT_RECORD) {
@@ -64,10 +93,14 @@
             iFirst = i;
         }
     }
-    if (!pFirst || ++m_iSinceIdleCleared >= RECORDS_PER_IDLE_LOOK) {
-        m_iSinceIdleCleared = 0;
-        for (auto& slot : m_slots) slot->bIdle = false;
+    // Before the merge answers END or leaps ahead in time, the streams that
+    // sit out on an old END are asked again. That happens once per call: with
+    // every bIdle cleared, the inner call finds no stale one.
+    if (bStaleIdle && (!pFirst || leapsAhead(iLatest, pFirst->iTime))) {
+        clearIdle();
+        return next(rec, pIndex);
     }
+    if (!pFirst || ++m_iSinceIdleCleared >= RECORDS_PER_IDLE_LOOK) clearIdle();
     if (!pFirst) return KQLOG_EVENT_END;
     pFirst->bHasRecord = false;
     rec = pFirst->rec;
